The profile tests exercise the enciphered format only through files on disk. KGLAppProfile also offers WriteProfileStream and ReadProfileStream, which write and read the same format over open streams, and no test calls them. A fault there, or a drift from the file form, would go unnoticed or be blamed on file handling. We want tests showing that both forms produce and accept the same bytes, that damaged data fails in both, and that documents around the program's buffer sizes survive. The intact case should also prove that its values came back, not just its path.

KGLAppProfile has two public ways in and out of its enciphered format. SaveProfile and LoadProfile work on a path, while WriteProfileStream and ReadProfileStream are declared as their enciphering and decoding halves over open streams. The present checks go through the path forms. If a stream call is wrong in itself, or needs something that only the file call sets up, the tests can at best notice it indirectly, and a failure does not say which half is at fault.

There is also a smaller weakness in the table of damaged files. When a case expects success, the loop compares the result code and the path and looks no further. A load that returned 0 with an empty document would therefore pass the "intact" case, because the path would still match. I want that case to inspect the values that Fill puts in.

The streams need an in-memory file, and KSmartBuffer already serves that purpose in DocumentLength. A write moves its position forward, so reading from the same object afterwards would need a rewind. ReadAt and WriteAt avoid this, because they are documented to leave the position as it is. I copy the output out with ReadAt at offset 0. For input I fill a fresh buffer with WriteAt, so that its position is still 0 when ReadProfileStream starts.

That gives three small helpers: BufferBytes copies a buffer into a Bytes vector, StreamBytes writes a profile through the stream call, and ReadFrom feeds bytes to the reading call and returns its result. Working with Bytes matters, because ReadBytes and WriteBytes use the same type. Output from either form can then be compared directly or handed to the other form without any conversion.

A fourth helper, ExpectFilled, checks the values that Fill writes. It uses GetChild and not GetNode, because GetNode appends missing elements on the way. With GetNode, a lost element would come back as a new empty one, and the failure would look like a wrong value. With GetChild the missing element is null, and an ASSERT stops the helper before anything dereferences it.

The strongest statement about the two forms is byte equality, and the header test already has what it needs for that. Inside its FixedMultiplier scope the multiplier is 0x2468ACE1, the document is the same and the password is "pass". Today that scope contains one save. I compare the file with a stream write in the same scope, so both use that multiplier and every byte has to agree. The comment saying that the fixed multiplier covers the save alone must change with it.

Equality under a fixed multiplier does not show that a stream write draws its own multiplier in normal use. The test that saves twice without the hook already compares the second word of two files with EXPECT_NE, so two stream writes belong beside it. Their size and their first word should match those of the file, since the text is unchanged, while their second words should differ from each other.

For damaged input I reuse the existing table. Take "three bytes": at present LoadProfile gets a three-byte file and must return 1, and nothing is asked of the stream call. With the new check the same three bytes also go to ReadProfileStream, which must refuse them. For "intact", both results must be 0, and both documents must hold volume 80, the progress name and x equal to -12.

I compare only whether the stream result is zero, not its exact value. LoadProfile documents 1 for any failure, but the stream pair is described only as the two halves and has no stated failure code. For the same reason I do not check the root or the path after a stream read. Setting the root probably belongs to one of the two layers, but the declaration does not say which, so I look up the "profile" element with GetChild instead.

Two existing tests have document shapes worth sending through a stream. One has "settings" at the top with "profile" below it, and the other has nested elements whose order matters. For the first I check that "kept" still has a equal to 1 and that "v" still has n equal to 2. For the second I check that "a" and "z" come back as the only two children, in that order. Indentation must not turn into extra children, and the count covers that.

Some behaviour belongs to streams alone and deserves separate tests. Bytes written to a stream and then placed in a file must load normally. A read into a profile that already has content must replace it: the target starts with a "stale" element and x equal to 99, and afterwards "stale" must be gone and x must be -12. Two writes to one buffer must follow each other, so under a fixed multiplier the buffer holds the single output twice.

Size is the remaining gap, because the document from Fill is small. BitStreamBufferSize is 4096 and a KSmartBuffer block is 16,384 bytes, so I want texts just below, at and just above both, plus one longer than four blocks. Choosing value lengths alone would miss those borders, because the markup counts as well. I therefore measure a document with a one-letter value and subtract 1. If the markup came to 60 bytes, a text of 4096 bytes would need a value of 4036 letters.

The values in that test use only the letters a to z, which take one byte each in UTF-8 and need no entities. The letters vary, so the text is not one long run that compresses to almost nothing. The first header word must equal the wanted text length, and the value must return unchanged through the stream and through a saved file. I compare with EXPECT_TRUE on equality, because printing two values of tens of thousands of letters would bury the message.

The environment test gets one more check, placed while writing outside the save directory is refused. A stream write names no path, so the refusal should not affect it, and the result should read back with a "profile" element. That test replaces the default environment and must restore it, so the checks I place there use EXPECT, as its own comment asks. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The enciphered profile: its file format read field by field, its load
-// and save failures, the root it finds and the element paths it makes.
+// and save failures, the root it finds, the element paths it makes and the
+// same format written to and read from open streams.
 #include "app_test_support.h"
 
 #include "apps/kgl_app_profile.h"
@@ -54,6 +55,52 @@
     return static_cast<uint32_t>(text.GetLength());
 }
 
+// Everything the buffer holds, from its start. ReadAt leaves the buffer's position alone, so it
+// does not matter where the last write ended.
+Bytes BufferBytes(KSystem::KSmartBuffer &buffer)
+{
+    Bytes bytes(static_cast<size_t>(buffer.GetLength()));
+    const uint32_t nLength = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(buffer.ReadAt(0, bytes.data(), nLength), nLength);
+    return bytes;
+}
+
+// What the profile writes to an open stream.
+Bytes StreamBytes(KGLAppProfile &profile, const wchar_t *pwszPassword)
+{
+    KSystem::KSmartBuffer stream;
+    EXPECT_EQ(profile.WriteProfileStream(stream, pwszPassword), 0);
+    return BufferBytes(stream);
+}
+
+// Reads the profile from a stream over the bytes and gives the result of that read. WriteAt does
+// not move the position, so the read starts at the first byte.
+int ReadFrom(KGLAppProfile &profile, const Bytes &bytes, const wchar_t *pwszPassword)
+{
+    KSystem::KSmartBuffer stream;
+    const uint32_t nLength = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(stream.WriteAt(0, bytes.data(), nLength), nLength);
+    return profile.ReadProfileStream(stream, pwszPassword);
+}
+
+// Checks the values that Fill sets. It goes down with GetChild because GetNode would make a
+// missing element instead of reporting it.
+void ExpectFilled(KSystem::KXMLDocument *pProfile)
+{
+    ASSERT_NE(pProfile, nullptr);
+    KSystem::KXMLDocument *pGame = pProfile->GetChild(L"game");
+    ASSERT_NE(pGame, nullptr);
+    KSystem::KXMLDocument *pOptions = pGame->GetChild(L"options");
+    ASSERT_NE(pOptions, nullptr);
+    EXPECT_EQ(pOptions->GetAttrInteger(L"volume"), 80);
+    KSystem::KXMLDocument *pProgress = pGame->GetChild(L"progress");
+    ASSERT_NE(pProgress, nullptr);
+    EXPECT_EQ(std::wstring(pProgress->GetAttrString(L"name").GetBuffer()), L"セーブ 1");
+    KSystem::KXMLDocument *pWindow = pProfile->GetChild(L"window");
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->GetAttrInteger(L"x"), -12);
+}
+
 } // namespace
 
 TEST(AppProfile, FileHeaderHoldsTextLengthAndTheMaskedMultiplier)
@@ -63,10 +110,12 @@
     Fill(profile, path);
     const uint32_t nMultiplier = 0x2468ACE1u;
     {
-        // The fixed multiplier covers the save alone. The load further down runs without it and
-        // has to rely on what the file holds.
+        // The fixed multiplier covers the two writes alone. The reads further down run without it
+        // and have to rely on what the file holds.
         FixedMultiplier fixed(nMultiplier);
         ASSERT_EQ(profile.SaveProfile(path.c_str(), L"pass"), 0);
+        // With the same multiplier an open stream receives exactly the bytes of the file.
+        EXPECT_EQ(StreamBytes(profile, L"pass"), ReadBytes(path));
     }
     const Bytes bytes = ReadBytes(path);
     // Stops the test here if the header is short, since the Word calls below would read past the
@@ -89,6 +138,11 @@
     EXPECT_EQ(std::wstring(loaded.GetRoot()->GetTag().GetBuffer()), L"profile");
     EXPECT_EQ(std::wstring(loaded.GetNode(L"game\\progress")->GetAttrString(L"name").GetBuffer()), L"セーブ 1");
     EXPECT_EQ(loaded.GetNode(L"window")->GetAttrInteger(L"x"), -12);
+
+    // The bytes of the file, read from an open stream, give the same values.
+    KGLAppProfile fromStream;
+    ASSERT_EQ(ReadFrom(fromStream, bytes, L"pass"), 0);
+    ExpectFilled(fromStream.GetChild(L"profile"));
 }
 
 TEST(AppProfile, SavesWithOneMultiplierMatchAndSystemMultipliersDiffer)
@@ -111,6 +165,12 @@
     const Bytes first = ReadBytes(a), second = ReadBytes(b);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(Word(first, 4), Word(second, 4));
+    // A write to a stream draws a multiplier of its own in the same way.
+    const Bytes third = StreamBytes(profile, L"k"), fourth = StreamBytes(profile, L"k");
+    ASSERT_EQ(third.size(), first.size());
+    ASSERT_EQ(fourth.size(), first.size());
+    EXPECT_EQ(Word(third, 0), Word(first, 0));
+    EXPECT_NE(Word(third, 4), Word(fourth, 4));
 }
 
 TEST(AppProfile, BrokenAndForeignFilesTable)
@@ -166,8 +226,14 @@
         // not show that a failed load keeps the one and drops the other.
         profile.CreateProfile(L"before");
         EXPECT_EQ(profile.LoadProfile(path.c_str(), c.password), c.expected);
+        // The same bytes without a file in between. Only success or failure is compared, since
+        // the stream form states no failure code of its own.
+        KGLAppProfile streamed;
+        EXPECT_EQ(ReadFrom(streamed, c.bytes, c.password) == 0, c.expected == 0);
         if (c.expected == 0)
         {
+            ExpectFilled(profile.GetRoot());
+            ExpectFilled(streamed.GetChild(L"profile"));
             EXPECT_EQ(std::wstring(profile.GetPath().GetBuffer()), path);
         }
         else
@@ -211,6 +277,18 @@
     // The root is still found below "settings"; no second "profile" has appeared at the top of the
     // document.
     EXPECT_EQ(again.GetChild(L"profile"), nullptr);
+
+    // Streams carry such a document too, with "settings" on top and "profile" below it.
+    KGLAppProfile streamed;
+    ASSERT_EQ(ReadFrom(streamed, StreamBytes(again, L"x"), L"x"), 0);
+    pSettings = streamed.GetChild(L"settings");
+    ASSERT_NE(pSettings, nullptr);
+    ASSERT_NE(pSettings->GetChild(L"kept"), nullptr);
+    EXPECT_EQ(pSettings->GetChild(L"kept")->GetAttrInteger(L"a"), 1);
+    KSystem::KXMLDocument *pProfile = pSettings->GetChild(L"profile");
+    ASSERT_NE(pProfile, nullptr);
+    ASSERT_NE(pProfile->GetChild(L"v"), nullptr);
+    EXPECT_EQ(pProfile->GetChild(L"v")->GetAttrInteger(L"n"), 2);
 }
 
 TEST(AppProfile, NodePathsAreMadeOnceInOrder)
@@ -235,6 +313,101 @@
     ASSERT_EQ(pRoot->GetChildCount(), 2u);
     EXPECT_EQ(std::wstring(pRoot->GetChildAt(0)->GetTag().GetBuffer()), L"a");
     EXPECT_EQ(std::wstring(pRoot->GetChildAt(1)->GetTag().GetBuffer()), L"z");
+
+    // Through a stream and back the children keep their order, and the line breaks between them
+    // do not become children of their own.
+    KGLAppProfile streamed;
+    ASSERT_EQ(ReadFrom(streamed, StreamBytes(profile, L"x"), L"x"), 0);
+    KSystem::KXMLDocument *pRead = streamed.GetChild(L"profile");
+    ASSERT_NE(pRead, nullptr);
+    ASSERT_EQ(pRead->GetChildCount(), 2u);
+    EXPECT_EQ(std::wstring(pRead->GetChildAt(0)->GetTag().GetBuffer()), L"a");
+    EXPECT_EQ(std::wstring(pRead->GetChildAt(1)->GetTag().GetBuffer()), L"z");
+}
+
+TEST(AppProfile, StreamBytesPutInAFileLoadFromIt)
+{
+    KGLAppProfile source;
+    Fill(source, L"memory.profile");
+    const std::wstring path = TempPath(L"streamed.profile");
+    WriteBytes(path, StreamBytes(source, L"pass"));
+    KGLAppProfile loaded;
+    ASSERT_EQ(loaded.LoadProfile(path.c_str(), L"pass"), 0);
+    EXPECT_EQ(std::wstring(loaded.GetPath().GetBuffer()), path);
+    ExpectFilled(loaded.GetRoot());
+}
+
+TEST(AppProfile, StreamReadReplacesTheDocument)
+{
+    KGLAppProfile source;
+    Fill(source, L"memory.profile");
+    // The target has one element that the source lacks and another value for one that both have.
+    KGLAppProfile target;
+    target.CreateProfile(L"target.profile");
+    target.GetNode(L"stale")->SetAttribute(L"n", L"1");
+    target.GetNode(L"window")->SetAttrInteger(L"x", 99);
+    ASSERT_EQ(ReadFrom(target, StreamBytes(source, L"pass"), L"pass"), 0);
+    KSystem::KXMLDocument *pProfile = target.GetChild(L"profile");
+    ASSERT_NE(pProfile, nullptr);
+    EXPECT_EQ(pProfile->GetChild(L"stale"), nullptr);
+    ExpectFilled(pProfile);
+}
+
+TEST(AppProfile, TwoWritesToOneStreamFollowEachOther)
+{
+    KGLAppProfile profile;
+    Fill(profile, L"memory.profile");
+    FixedMultiplier fixed(0x0BADF00Du);
+    const Bytes once = StreamBytes(profile, L"k");
+    KSystem::KSmartBuffer stream;
+    ASSERT_EQ(profile.WriteProfileStream(stream, L"k"), 0);
+    ASSERT_EQ(profile.WriteProfileStream(stream, L"k"), 0);
+    // The second write starts where the first ended and leaves the first as it was.
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(BufferBytes(stream), twice);
+}
+
+TEST(AppProfile, TextLengthsAroundTheBufferSizes)
+{
+    // Measures the text around the value, so that the value can be cut to give a wanted length.
+    KGLAppProfile probe;
+    probe.CreateProfile(L"probe.profile");
+    probe.GetNode(L"v")->SetAttribute(L"t", L"a");
+    const uint32_t nMarkup = DocumentLength(probe) - 1;
+
+    const uint32_t nBuffer = KGLAppProfile::BitStreamBufferSize;
+    const uint32_t nBlock = KSystem::KSmartBuffer::BlockSize;
+    const uint32_t lengths[] = {nBuffer - 1, nBuffer, nBuffer + 1, nBlock - 1, nBlock, nBlock + 1, 4 * nBlock + 3};
+    for (uint32_t nText : lengths)
+    {
+        SCOPED_TRACE(std::to_string(nText));
+        // Plain letters take one byte each and need no entities. They vary so that the text does
+        // not shrink to a single run.
+        std::wstring value(nText - nMarkup, L'a');
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = wchar_t(L'a' + (i * i + i / 7) % 26);
+        KGLAppProfile profile;
+        profile.CreateProfile(L"long.profile");
+        profile.GetNode(L"v")->SetAttribute(L"t", value.c_str());
+
+        const Bytes bytes = StreamBytes(profile, L"k");
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(Word(bytes, 0), nText);
+        KGLAppProfile streamed;
+        ASSERT_EQ(ReadFrom(streamed, bytes, L"k"), 0);
+        KSystem::KXMLDocument *pProfile = streamed.GetChild(L"profile");
+        ASSERT_NE(pProfile, nullptr);
+        ASSERT_NE(pProfile->GetChild(L"v"), nullptr);
+        // EXPECT_TRUE keeps a failure from printing both long values.
+        EXPECT_TRUE(std::wstring(pProfile->GetChild(L"v")->GetAttrString(L"t").GetBuffer()) == value);
+
+        const std::wstring path = TempPath(L"long.profile");
+        ASSERT_EQ(profile.SaveProfile(path.c_str(), L"k"), 0);
+        KGLAppProfile loaded;
+        ASSERT_EQ(loaded.LoadProfile(path.c_str(), L"k"), 0);
+        EXPECT_TRUE(std::wstring(loaded.GetNode(L"v")->GetAttrString(L"t").GetBuffer()) == value);
+    }
 }
 
 TEST(AppProfile, SavingOutsideTheEnvironmentsWritablePlaces)
@@ -252,6 +425,10 @@
     // ReadBytes gives an empty result for a missing file as well as for an empty one, so this
     // shows that no content was written.
     EXPECT_TRUE(ReadBytes(path).empty());
+    // An open stream has no path that the environment could refuse, so this write succeeds.
+    KGLAppProfile streamed;
+    EXPECT_EQ(ReadFrom(streamed, StreamBytes(profile, L"k"), L"k"), 0);
+    EXPECT_NE(streamed.GetChild(L"profile"), nullptr);
     // Same profile, path and password as in the refused save: this switch alone makes the
     // difference.
     environment.AcceptAllFileForWriting(true);
